The test module repeats itself where it builds values for the host and where it reports to it. The "error" and "warn" commands spell out the same reading of an identifier and an optional message. The "classes" command creates, fills and stores its small numeric arrays by hand, "nargs" fills its pair in the same style, and "opengl" writes each field name twice. This buries what each command answers and makes a new test value tedious to add. Simplify these five commands so that each shows its result directly, while commands, outputs, error texts and identifiers stay as they are.

This module exists so that tests can ask it for a known behaviour by name, so each branch of `nuxFunction` should read like a short statement of what the test gets back. Five branches do not. They mix the interesting values with the mechanics of creating arrays, casting data pointers and choosing between two reporting functions.

The clearest repetition is in "error" and "warn". Both read argument index 1 into `id`, both test `nrhs < 3`, both pass that lone text to the function that takes a plain text, and both otherwise read index 2 as the message and pass it through the "%s" format. The one real difference is which pair of host functions receives the texts. The two are also laid out differently: "error" relies on `nuxErrMsgTxt` never returning, while "warn" needs an explicit `else`. A reader has to compare them to see that the rule is the same.

I want that rule in a single function, `report`, which takes the plain function and the function with an identifier as pointers. An alternative is a merged branch for both commands with a flag inside, but that still needs a choice at both calls. Passing the two functions keeps the commands as separate branches, and each one names the host functions that it exercises, which is what a reader of a plug-in test module looks for.

The explicit `else` matters in the shared version. With the error pair neither call returns, so the `else` is redundant but harmless. With the warning pair the plain call does return, and without the `else` the function would go on to read an argument that is missing. The "warn" shape is therefore the one to generalise, not the "error" shape.

Two inputs show that the outcome is unchanged. For "warn" with the single text "careful", `nrhs` is 2, so the present branch calls `nuxWarnMsgTxt("careful")`, and `report` calls the same function through `plain`. For "error" with "T:a" and "50% done", `nrhs` is 3, and both forms call `nuxErrMsgIdAndTxt` with "T:a", "%s" and "50% done". The percent sign is still data and not a format. If the text after the command name is missing, `textArg` still raises "Argument #2 must be a string." before anything is reported.

Calling through a pointer loses the header's printf format check at that call, because the attribute belongs to the declared functions and not to the pointer type. I accept this, since the format is the literal "%s" and its argument is a `const char*`. The pointer parameters also drop the no-return marking, which is a permitted conversion. Nothing follows the `report` call in the "error" branch, so no code there depends on the marking.

The second repetition is in "classes". The uint8, int32 and single values each take a creation, a cast of `nxGetData` with an assignment, and an `nxSetCell` with a hand-written index. The index is the weak point: inserting a value in the middle means renumbering every later slot and the size 6 in `nxCreateCellMatrix`. I replace this with `numericRow`, which builds a 1-by-n real array from a list of values, and `cellRow`, which sizes the cell array from its list and fills the slots in order.

The element type and the class id remain two separate pieces of information in `numericRow`. Deriving the id from the type would need a set of specialisations for a handful of uses, which is more machinery than the repetition it removes. The caller writes `numericRow<float>(nxSINGLE_CLASS, {0.1f})`, and a mismatched pair is easy to see on that one line. Giving the type explicitly also lets the compiler reject a constant that does not fit, such as 256 for `unsigned char`.

One detail needs care in the uint8 value. Today the array is 1-by-2 and only its first element is assigned 255, so the second keeps whatever the host creates, which is probably zero. The list form has to state both elements, so I write `{255, 0}`. The complex scalar stays handmade, because it needs an imaginary part and there is a single one of it. The 3-by-2-by-2 array is created without values, so it goes straight into the list. The resulting order is still logical, uint8, int32, single, complex double, and the three-dimensional uint8 array.

Ownership does not change either. The header says that `nxSetCell` hands the element over to the cell array, so `cellRow` owns its elements as the present code does. The elements now exist before the cell array instead of being created between its slots. If a creation were to fail halfway, the arrays made so far would be unattached temporaries, which the host destroys at the end of the outermost module call. No clean-up code is needed in the helpers.

"nargs" fits `numericRow` as well. It fills a 1-by-2 double array through `nxGetPr`, and `nxGetData` covers the real data of a numeric array, so a double array works through the same function. The casts from `int` to `double` become explicit because a braced list rejects that narrowing for non-constant values. For example, a call with `nlhs` 1 and `nrhs` 3 still answers 1 and 3. For "opengl" I only pair a second list of values with the existing `names` array and loop over the three entries. There is a single struct of this kind, so a helper of its own would not pay off, but writing each field name once removes the chance of a name in `nxSetField` drifting from the declared one.

The new helpers need `<algorithm>` for `std::copy` and `<initializer_list>` for the lists. The tests for these commands should pin down the class, size and values of every cell from "classes", including the zero in the uint8 pair, the three field texts from "opengl", and the one-text and two-text forms of both "error" and "warn". Those expectations should hold equally before and after this work, since it is meant to alter no answer.

@@ -3,6 +3,8 @@
 // kaldor_testmodule.so, loaded by lmhost in the end-to-end test.
 #include "kaldor/nux.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #ifdef KALDOR_TEST_GLIB
@@ -19,6 +21,35 @@
   std::string s = t;
   nxFree(t);
   return s;
+}
+
+// Hands the arguments after the command name to the host: a lone text goes to
+// `plain`, an identifier and a message go to `withId`.
+void report(int nrhs, const nxArray* prhs[], void (*plain)(const char* text),
+            void (*withId)(const char* id, const char* format, ...)) {
+  const std::string first = textArg(nrhs, prhs, 1);
+  if (nrhs < 3) {
+    plain(first.c_str());
+  } else {
+    const std::string message = textArg(nrhs, prhs, 2);
+    withId(first.c_str(), "%s", message.c_str());
+  }
+}
+
+// A real row of the given class with these values; T is the class's C type.
+template <typename T>
+nxArray* numericRow(nxClassID classid, std::initializer_list<T> values) {
+  nxArray* a = nxCreateNumericMatrix(1, values.size(), classid, nxREAL);
+  std::copy(values.begin(), values.end(), static_cast<T*>(nxGetData(a)));
+  return a;
+}
+
+// A cell row that takes over these elements, in their order.
+nxArray* cellRow(std::initializer_list<nxArray*> elements) {
+  nxArray* c = nxCreateCellMatrix(1, elements.size());
+  size_t k = 0;
+  for (nxArray* element : elements) nxSetCell(c, k++, element);
+  return c;
 }
 
 #ifdef KALDOR_TEST_GLIB
@@ -45,23 +76,11 @@
     // Output k is a copy of argument k + 1.
     for (int k = 0; k < (nlhs > 0 ? nlhs : 1) && k + 1 < nrhs; ++k) plhs[k] = nxDuplicateArray(prhs[k + 1]);
   } else if (what == "nargs") {
-    nxArray* a = nxCreateDoubleMatrix(1, 2, nxREAL);
-    nxGetPr(a)[0] = nlhs;
-    nxGetPr(a)[1] = nrhs;
-    plhs[0] = a;
+    plhs[0] = numericRow<double>(nxDOUBLE_CLASS, {static_cast<double>(nlhs), static_cast<double>(nrhs)});
   } else if (what == "error") {
-    const std::string id = textArg(nrhs, prhs, 1);
-    if (nrhs < 3) nuxErrMsgTxt(id.c_str());
-    const std::string message = textArg(nrhs, prhs, 2);
-    nuxErrMsgIdAndTxt(id.c_str(), "%s", message.c_str());
+    report(nrhs, prhs, nuxErrMsgTxt, nuxErrMsgIdAndTxt);
   } else if (what == "warn") {
-    const std::string id = textArg(nrhs, prhs, 1);
-    if (nrhs < 3) {
-      nuxWarnMsgTxt(id.c_str());
-    } else {
-      const std::string message = textArg(nrhs, prhs, 2);
-      nuxWarnMsgIdAndTxt(id.c_str(), "%s", message.c_str());
-    }
+    report(nrhs, prhs, nuxWarnMsgTxt, nuxWarnMsgIdAndTxt);
   } else if (what == "print") {
     nuxPrintf("%s", textArg(nrhs, prhs, 1).c_str());
   } else if (what == "eval") {
@@ -101,31 +120,24 @@
     nuxAtExit(secondExitHook);
   } else if (what == "opengl") {
     const char* names[] = {"renderer", "vendor", "version"};
+    const char* values[] = {"llvmpipe", "Mesa", "4.5"};
     nxArray* s = nxCreateStructMatrix(1, 1, 3, names);
-    nxSetField(s, 0, "renderer", nxCreateString("llvmpipe"));
-    nxSetField(s, 0, "vendor", nxCreateString("Mesa"));
-    nxSetField(s, 0, "version", nxCreateString("4.5"));
+    for (int k = 0; k < 3; ++k) nxSetField(s, 0, names[k], nxCreateString(values[k]));
     plhs[0] = s;
   } else if (what == "classes") {
     // One value of each class the module hands back.
-    nxArray* c = nxCreateCellMatrix(1, 6);
-    nxSetCell(c, 0, nxCreateLogicalScalar(true));
-    nxArray* u8 = nxCreateNumericMatrix(1, 2, nxUINT8_CLASS, nxREAL);
-    static_cast<unsigned char*>(nxGetData(u8))[0] = 255;
-    nxSetCell(c, 1, u8);
-    nxArray* i32 = nxCreateNumericMatrix(1, 1, nxINT32_CLASS, nxREAL);
-    static_cast<int*>(nxGetData(i32))[0] = -5;
-    nxSetCell(c, 2, i32);
-    nxArray* f = nxCreateNumericMatrix(1, 1, nxSINGLE_CLASS, nxREAL);
-    static_cast<float*>(nxGetData(f))[0] = 0.1f;
-    nxSetCell(c, 3, f);
     nxArray* z = nxCreateDoubleMatrix(1, 1, nxCOMPLEX);
     nxGetPr(z)[0] = 1;
     nxGetPi(z)[0] = -2;
-    nxSetCell(c, 4, z);
     const size_t dims[3] = {3, 2, 2};
-    nxSetCell(c, 5, nxCreateNumericArray(3, dims, nxUINT8_CLASS, nxREAL));
-    plhs[0] = c;
+    plhs[0] = cellRow({
+        nxCreateLogicalScalar(true),
+        numericRow<unsigned char>(nxUINT8_CLASS, {255, 0}),
+        numericRow<int>(nxINT32_CLASS, {-5}),
+        numericRow<float>(nxSINGLE_CLASS, {0.1f}),
+        z,
+        nxCreateNumericArray(3, dims, nxUINT8_CLASS, nxREAL),
+    });
 #ifdef KALDOR_TEST_GLIB
   } else if (what == "timer") {
     g_timeout_add(1, onTimer, nullptr);
